On Windows, CopyFileBytes passes the source's read-only, hidden and system attributes on to the copy. The caller asked for the bytes, but gets a file that may refuse to be opened for writing or to be replaced by the next copy. A fresh copy should carry none of these three attributes, whatever the source has. If that cannot be ensured, CopyFileBytes should return false.

CopyFileBytes is a single CopyFileW call with FALSE as its last argument, so an existing destination may be overwritten. The interface promises a copy of a file's bytes, created or replaced, but CopyFileW also copies the file attributes. A read-only source therefore yields a read-only copy, and Windows refuses to open such a file for writing. The firmware image code copies a base file to a package path and gives up if that fails; it probably writes to the package afterwards, and that is where a read-only base would hurt.

Hidden and system belong to the same problem. OpenFile passes FILE_ATTRIBUTE_NORMAL to CreateFileW, and with CREATE_ALWAYS Windows answers access denied when the existing file is hidden or system and the caller does not name that attribute. CopyFileW in turn refuses a destination that is hidden or read-only. So copying a hidden file to the same destination twice works the first time and fails the second time, because the first copy has become hidden itself.

I keep CopyFileW and remove the three attributes from the copy once it has succeeded. A loop over Read and WriteAll would also avoid copying attributes, but it would drop the source's last-write time, which CopyFileW preserves, and I would have to clean up a half-written destination myself. That is a larger change in behaviour than this problem needs. I also do not clear attributes on the destination before copying: a failed copy, for example from a missing source, would then have altered a file it never replaced. An existing destination that is read-only is still refused, as it is today.

Take a source with attributes 0x21, which is read-only plus archive. Today the copy ends up with 0x21 and cannot be opened for writing; afterwards it has 0x20 and can be. A hidden source with 0x22 likewise gives a copy with 0x20 instead of 0x22, so a second copy over it succeeds. When the copy has none of the three attributes, nothing is set at all. When removing them leaves no other bit, I pass FILE_ATTRIBUTE_NORMAL, which is the documented value for a file without other attributes. The source's own attributes are not touched.

The return value needs a decision. If the attributes of the copy cannot be read, or the unwanted ones cannot be removed, CopyFileBytes returns false although the bytes have arrived, because reporting success would only move the failure to the caller's next open. A Windows test should set each of the three attributes on a source in turn, copy it twice to the same path, and expect both copies to succeed. It should then open the copy for writing and check that the source still has its attribute. A missing source must still return false.

@@ -33,6 +33,22 @@
 HANDLE OpenFile(const std::string& strPath, DWORD ulAccess, DWORD ulShare, DWORD ulDisposition) {
     return CreateFileW(WideFromUtf8(strPath).c_str(), ulAccess, ulShare, nullptr, ulDisposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Attributes that get in the way of writing a file again: read-only refuses any opening for
+// writing, hidden and system refuse CREATE_ALWAYS unless the caller names them.
+constexpr DWORD kOverwriteBlockers =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Takes those attributes off a file and leaves its others; false when the file may still have
+// one of them.
+bool ClearOverwriteBlockers(const std::wstring& strPath) {
+    const DWORD ulAttributes = GetFileAttributesW(strPath.c_str());
+    if (ulAttributes == INVALID_FILE_ATTRIBUTES) return false;
+    if ((ulAttributes & kOverwriteBlockers) == 0) return true;
+    const DWORD ulKept = ulAttributes & ~kOverwriteBlockers;
+    return SetFileAttributesW(strPath.c_str(),
+                              ulKept != 0 ? ulKept : FILE_ATTRIBUTE_NORMAL) != 0;
 }
 
 }  // namespace
@@ -118,7 +134,11 @@
 }
 
 bool CopyFileBytes(const std::string& strFrom, const std::string& strTo) {
-    return CopyFileW(WideFromUtf8(strFrom).c_str(), WideFromUtf8(strTo).c_str(), FALSE) != 0;
+    const std::wstring strWideTo = WideFromUtf8(strTo);
+    if (!CopyFileW(WideFromUtf8(strFrom).c_str(), strWideTo.c_str(), FALSE)) return false;
+    // CopyFile hands on the source's attributes as well. The caller asked for the bytes and may
+    // write to the copy or replace it next, which a read-only or hidden source must not prevent.
+    return ClearOverwriteBlockers(strWideTo);
 }
 
 }  // namespace platform
